An option given without its value, as in `--db /OFFLINE shaft.zel` or `--db --db two.db`, takes the next word as its value even when that word is one of the program's own switches or the same option again. The switch is then lost and the option gets a nonsense value. Such an option should count as having an empty value, and the word after it should keep its meaning. `--name=VALUE` should accept any text, as today.

When `takeOption` meets an argument equal to `name`, it asks only whether another argument follows. If one does, that argument becomes the value and both are taken out of the list. A missing value is treated as empty only when the name stands last. Nothing looks at what the following word is, so a forgotten value makes the option consume a word that was meant for something else.

With the arguments `zelapp --db /OFFLINE shaft.zel`, the present code returns `/OFFLINE` and leaves `zelapp shaft.zel`. `main.cpp` takes `--db` out and then hands the joined remainder on, so the offline request probably never arrives and the program gets a database path called `/OFFLINE`. With my change the value is empty and `zelapp /OFFLINE shaft.zel` remains. With `zelapp --db --db two.db`, the present code returns `--db` and leaves `two.db` behind, where the main window would read it as a setup file. Afterwards the first `--db` goes alone, the second one takes `two.db`, and only `zelapp` is left.

I cannot simply refuse every word that starts with `/`, because on Linux an absolute path starts that way too, and `--db /tmp/a.db` is an ordinary use. So I compare the whole word with the switches the program knows. `/BARS`, `/NUMS`, `/OFFLINE`, `/LVDT` and `/CHAN` match in exact case, as the main window reads them. `/DEBUGINIT` and `/EPPERR` match in any case, because start-up looks for those two through `containsSwitch`, which ignores case. I also do not refuse every word that begins with a dash, since `takeOption` knows only the one option it is asked for and a file name may begin that way. A new switch will have to be added to this check as well, which I accept for a list this short.

Treating a missing value as empty extends what already happens when the name stands last, and `main.cpp` falls back to an empty string for an absent option anyway. It also means that `--db one.db --db /OFFLINE` ends with an empty value, just as `--db one.db --db` does now. A caller can notice one restriction: a file whose whole name equals a switch, such as `/BARS` in the root folder, can no longer follow the name as a separate word. The `--db=/BARS` form still works, because that branch takes whatever follows the equals sign. Since the number of arguments to remove is now either one or two, `std::min` is no longer needed there, and the `<algorithm>` include goes with it.

Tests should pin down both the returned value and the remaining arguments for the two examples above, and also for `--db --db=two.db`, which should give `two.db`. A lower-case `/debuginit` after the name should stay in the list, while `/offline` in lower case is still taken as a value. The ordinary `--db /tmp/a.db` and `--db=/OFFLINE` should keep returning their values.

@@ -1,7 +1,6 @@
 #include "core/command_line.h"
 
 #include <QFileInfo>
-#include <algorithm>
 
 #include "base/app_state.h"
 
@@ -44,6 +43,21 @@
 }
 
 namespace {
+
+// Whether a word is one of the program's switches: those the main window reads, in exact
+// case, or the diagnostic ones start-up looks for, letter case ignored.
+bool isKnownSwitch(const QString &word) {
+    return word == u"/BARS" || word == u"/NUMS" || word == u"/OFFLINE" || word == u"/LVDT" ||
+           word == u"/CHAN" ||
+           word.compare(QStringLiteral("/DEBUGINIT"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringLiteral("/EPPERR"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word after an option's bare name is its value. A switch, or the same option
+// again, is not: the value was left out. "--name=VALUE" takes any text.
+bool isOptionValue(const QString &word, const QString &name, const QString &prefix) {
+    return !isKnownSwitch(word) && word != name && !word.startsWith(prefix);
+}
 
 // On Linux every absolute path begins with "/" too. A path to a file in a folder holds a
 // further "/" and is taken as the setup file even when it is missing, so that the reader can
@@ -88,8 +102,11 @@
     const QString prefix = name + QLatin1Char('=');
     for (qsizetype i = 1; i < arguments.size();) {
         if (arguments[i] == name) {
-            value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-            arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
+            // Without a value only the name goes; the word after it keeps its own meaning.
+            const bool hasValue = i + 1 < arguments.size() &&
+                                  isOptionValue(arguments[i + 1], name, prefix);
+            value = hasValue ? arguments[i + 1] : QString();
+            arguments.remove(i, hasValue ? 2 : 1);
         } else if (arguments[i].startsWith(prefix)) {
             value = arguments[i].mid(prefix.size());
             arguments.remove(i);
